When the left stick of a gamepad is held close to half its range, the arrow key flickers. Each slight tremble of the thumb across that one mark releases the key and presses it again, so one steady push reaches the game as several separate presses of Left, Right or Up. A push should stay one push until the stick has clearly gone back towards its centre. A stick should still count as pushed at the same point as today, and the D-pad and the south face button should behave exactly as they do now.

The present code keeps the last raw value of each left stick axis in `stickX` and `stickY`, and `PressAndRelease` compares those values with `kHalfRange`, which is 16384. Left is held while `stickX < -kHalfRange`, Right while `stickX > kHalfRange`, and Up while `stickY < -kHalfRange`. The same comparison therefore decides both when a push begins and when it ends. Nothing in it depends on whether the stick was already pushed.

An analogue stick does not sit still under a thumb, so its value wanders a little even when the player believes it is steady. If it rests near 16384, small movements carry it back and forth across the mark. `HeldKeys::Hold` presses a key at once when it goes from not held to held, so every outward crossing produces a new key press. The release in between also throws away the time of the next repeat, so the key starts its full delay again.

Take `stickX` values of -16500, -16300 and -16500 arriving one after another. Under the present lines the first is below -16384, so Left is pressed. The second is not below -16384, so Left is released, and the third presses it again. The player has made one push and the game has received two presses of Left. A longer tremble gives more of them.

The usual cure is hysteresis: one threshold to start a push and a lower one to end it. I keep `kHalfRange` as the starting point, because players are used to it and the class promises a push past half the range. I add `kLetGoRange` at 12288, which is three eighths of the range. Between the two values the stick keeps whatever state it had.

With the same three values, -16500 reaches 16500 to the left, which is above 16384, so the push begins. The reach of 16300 is then compared with 12288 instead and is still above it, so the push goes on, and the last value changes nothing. The game gets one press, and the key can repeat at its normal pace while the stick stays there. If the stick then moves to -12000, its reach is no longer above 12288 and Left is let go.

The gap between the thresholds is a judgement. A gap of a few hundred would probably still let a nervous thumb through, while a very low release point would make the key hang on after the player has plainly let the stick go. The gap of 4096 is an eighth of the range, which leaves room for tremble, and a stick that springs back to its centre passes 12288 almost at once. A `static_assert` records that the release point has to lie between the centre and the starting point, since swapping the two would bring the flicker back.

I also consider smoothing over time, for instance by ignoring a release that lasts only a few milliseconds. That would need a clock in the stick's state, and it would delay real releases, or real second taps, by the same amount. Two thresholds depend only on position, so the result is the same however the events happen to be spread over polls. They also add no delay to the first press.

Hysteresis needs memory, and raw axis values are not enough for it: at a value of -14000 the answer depends on what came before. The state to store is therefore whether each direction is pushed, not where the axis stands. It has to be updated for every motion event in order, which `Handle` already makes possible, because it takes the events one at a time and calls `PressAndRelease` after each.

I give this state a small class, `StickPush`, which stands for one axis pushed one way and remembers whether it is held. It needs three instances: left, up and right. Left and right share the x axis but have separate memory, so a swing from -30000 to 30000 in one event lets go of Left and presses Right, as it does today. For the left push the new reach is -30000, far below either threshold, and for the right push it is 30000, which is above 16384.

The reach has to be computed in `int`. SDL reports an axis as a `Sint16` whose lowest value is -32768, and the negation of that value does not fit in a `Sint16`. Widening before negating gives 32768, so a stick pushed fully left or fully up counts as pushed. The enum `Way` makes the direction of each push explicit, and its comment keeps the reminder that SDL's y axis grows downwards, which is why Up is the negative way.

Once the sticks behave like buttons that are either held or not, it makes sense to keep them beside the real buttons. `PadControls` holds the button array and the three pushes, takes button and axis events, and answers in `Held` which keys are held. The check that the answers follow the order of `HeldKeys::kKeys` moves there with the expressions it protects. `PressAndRelease` is then left with one job, which is to pass that answer to `pad.keys.Hold`. Because the new class uses `HeldKeys` directly, I include its header by name.

One detail of the button case shifts slightly. Today an event whose button index lies outside the array is ignored before `PressAndRelease` is reached. With the bounds check inside `PadControls::Take`, the index is still never used, but `PressAndRelease` runs with unchanged controls. `Hold` presses only a key that was not held before, so such an event still presses nothing. Motions of axes other than the left stick's already take that harmless route.

The pad itself still has to be built with designated initializers when it is opened, and it has to be movable, because the pads live in a vector. So `Pad` stays an aggregate with a defaulted `controls` member, and `StickPush` has no const members. A newly opened pad starts with no button down and no direction pushed, just as it starts now with false buttons and zero axis values.

A test should pin down both edges. A value of 16384 from rest must press nothing and 16385 must press Right once. Going back to 12289 must keep it held, and 12288 must release it, so that another 16385 presses it a second time. The same sequence belongs on the negative side for Left and Up, together with a direct swing from one side to the other. Any existing test that expects a release at a value between the two thresholds would contradict the wanted behaviour, and that still has to be checked; a test that returns the stick to its centre is unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <type_traits>
 
+#include "scene/held_keys.h"
 #include "scene/keys.h"
 #include "sdl_library.h"
 
@@ -14,20 +15,83 @@
 
 namespace {
 
-// Past half its range, either way; SDL's y axis grows downwards.
+// A stick is pushed once it is past half its range, and let go only when it is
+// back within three eighths of it. In between it stays as it was: a thumb that
+// rests near a single mark trembles across it, and each crossing would press
+// the key anew.
 constexpr int kHalfRange = 16384;
+constexpr int kLetGoRange = 12288;
+static_assert(0 < kLetGoRange && kLetGoRange < kHalfRange,
+              "a stick is let go nearer its centre than it is pushed");
 
 // The header names a pad by SDL's id without SDL's headers.
 static_assert(std::is_same_v<SDL_JoystickID, qint32>);
+
+// Which way along its axis a stick is pushed; SDL's y axis grows downwards.
+enum class Way { Negative, Positive };
+
+// A stick pushed one way along one axis: a control that is held or not, as a
+// button is.
+class StickPush {
+ public:
+  StickPush(SDL_GameControllerAxis axis, Way way) : axis_(axis), way_(way) {}
+
+  // Takes a motion of any of the pad's axes; only its own axis counts.
+  void Move(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis != axis_) return;
+    // Widened first: the lowest Sint16 has no positive counterpart.
+    const int value = motion.value;
+    const int reach = way_ == Way::Negative ? -value : value;
+    held_ = reach > (held_ ? kLetGoRange : kHalfRange);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  SDL_GameControllerAxis axis_;
+  Way way_;
+  bool held_ = false;
+};
+
+// The controls of one pad as its events have left them, and the keys that
+// they hold.
+class PadControls {
+ public:
+  void Take(const SDL_ControllerButtonEvent& event) {
+    if (event.button < buttons_.size()) buttons_[event.button] = event.state == SDL_PRESSED;
+  }
+
+  void Take(const SDL_ControllerAxisEvent& event) {
+    stickLeft_.Move(event);
+    stickUp_.Move(event);
+    stickRight_.Move(event);
+  }
+
+  // Whether a control holds each key, in the order of the key table.
+  HeldKeys::Held Held() const {
+    static_assert(HeldKeys::kKeys == HeldKeys::Keys{VK_LEFT, VK_UP, VK_RIGHT},
+                  "the pad's controls follow the keys");
+    return {
+        buttons_[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || stickLeft_.Held(),
+        buttons_[SDL_CONTROLLER_BUTTON_DPAD_UP] || buttons_[SDL_CONTROLLER_BUTTON_A] ||
+            stickUp_.Held(),
+        buttons_[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || stickRight_.Held(),
+    };
+  }
+
+ private:
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons_{};
+  StickPush stickLeft_{SDL_CONTROLLER_AXIS_LEFTX, Way::Negative};
+  StickPush stickUp_{SDL_CONTROLLER_AXIS_LEFTY, Way::Negative};
+  StickPush stickRight_{SDL_CONTROLLER_AXIS_LEFTX, Way::Positive};
+};
 
 }  // namespace
 
 struct Gamepads::Pad {
   SDL_GameController* controller;
   SDL_JoystickID id;
-  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
-  Sint16 stickX = 0;
-  Sint16 stickY = 0;
+  PadControls controls{};
   HeldKeys keys;
 };
 
@@ -94,15 +158,14 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (Pad* pad = Find(event.cbutton.which); pad && event.cbutton.button < pad->buttons.size()) {
-        pad->buttons[event.cbutton.button] = event.cbutton.state == SDL_PRESSED;
+      if (Pad* pad = Find(event.cbutton.which)) {
+        pad->controls.Take(event.cbutton);
         PressAndRelease(*pad, now);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(event.caxis.which)) {
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = event.caxis.value;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = event.caxis.value;
+        pad->controls.Take(event.caxis);
         PressAndRelease(*pad, now);
       }
       break;
@@ -142,16 +205,7 @@
 }
 
 void Gamepads::PressAndRelease(Pad& pad, qint64 now) {
-  // The controls that hold each key, in the order of the key table.
-  static_assert(HeldKeys::kKeys == HeldKeys::Keys{VK_LEFT, VK_UP, VK_RIGHT},
-                "the pad's controls follow the keys");
-  const HeldKeys::Held held = {
-      pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || pad.stickX < -kHalfRange,
-      pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || pad.buttons[SDL_CONTROLLER_BUTTON_A] ||
-          pad.stickY < -kHalfRange,
-      pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || pad.stickX > kHalfRange,
-  };
-  pad.keys.Hold(held, now, [this](Word key) { host_.PressKey(key); });
+  pad.keys.Hold(pad.controls.Held(), now, [this](Word key) { host_.PressKey(key); });
 }
 
 void Gamepads::Repeat(qint64 now) {
